The pool tests only cover listeners and providers that record or count their call and return. In the game, a listener may well opt in or out, trigger another event or destroy an object from inside its handler, and a provider may withdraw or replace itself while it is being asked. The pools mean to allow this, but a regression there would go unnoticed. Please cover what a running trigger or request does in these situations and what the next one sees, including a listener that throws. Current pool behaviour and existing checks must stay as they are.

The tests observe the pools through `Listener`, whose handlers leave a record in a shared vector. `onEvent` does one thing, it appends `name`, and `onText` likewise appends `name + ":" + s`. On the provider side, `number` is a bare `return ++requests`. None of these three functions can call back into a pool, so a test built on them can only change registrations before a trigger or after it, never during it.

That matters because the pools make promises about exactly this moment. `ConcreteEvent::invoke` copies its list of listeners before calling them, with the remark that a listener may opt in or out meanwhile, and `InfoPool::Request` copies the provider's delegate before running it, for the same reason. If someone drops one of those copies as needless, a loop runs over a vector that is being changed, or a delegate is destroyed while it executes. The present handlers would never expose either mistake.

What I need is a way for a test to say what a listener does while it is being called. I give `Listener` a `std::function<void()>` named `inside`, and `onEvent`, `onText` and `number` run it through a small helper, `runInside`. With no action set, the helper does nothing, so `onEvent` still records exactly `name`, `onText` still records the same text and `number` still returns 1 on its first request.

The alternative is a dedicated handler for each situation, say one that opts itself out and another that triggers a second key. That would add many member functions that each serve one test, and it would move the interesting step away from the test body where the reader needs it. A lambda assigned in the test keeps the action next to the expected order, and it can reach the other listeners and the runtime through its captures.

The action has to run only once. A listener that triggers its own key from inside `onEvent` would otherwise be called again, run the same action again and never stop. `runInside` therefore moves the function out with `std::exchange` before calling it, which leaves `inside` empty for the nested call. This also keeps the running function object in a local variable, so an action could even assign a new `inside` safely. The cost is that a test sets the action again when it wants a second one, which is easy to read.

Order within the handler matters too. The handlers record first and act afterwards, so a nested call's records come after the record of the listener that caused it. In `number` I take the incremented count into a local before the action runs. With `++requests` followed by an action and a final `return requests`, a nested request for the same name would change the outer answer from 1 to 2, and the test would be measuring its own helper instead of the pool.

Take A and B registered under "k", where A opts in again from inside its own call. Today the handler cannot express that, so a trigger gives "A", "B" and so does the next one. With the action in place, the first trigger still gives "A", "B", because the fresh entry behind B belongs to the list and not to the copy being walked. The second trigger gives "B", "A". An extra "A" in the first result would mean that the trigger walks the live list.

The neighbouring cases follow the same rule. A listener opted in during a trigger is first called by the next trigger. A listener that opts itself out does not make the one behind it lose its turn, which is the classic fault of erasing from a vector during iteration. A listener opted out by an earlier one is still called by the trigger under way. That last rule may surprise a reader, so I state it in a comment next to the check.

Destruction is deliberately different from opting out. The copied entry of a listener whose object is gone must not be called, and the pool asks for expiry again before each call. To reach that second check, A's action destroys B's object and steps one frame, which is possible because the test triggers the event outside of any frame. The expected records are "A", "C", both in this trigger and in the next. I step the frame on purpose, since destruction takes effect only at the end of a frame, and I make no claim about an object that is merely marked for destruction.

For events with an argument, I want to know that the argument outlives the registrations. A, registered with `onText`, opts out both itself and B, which is registered with `onTextRef`, while the text "x" is being delivered. B takes its text by reference, so it is the listener that would suffer if the value were tied to the entry that has just been removed. The expected result is "A:x", "B&x", and a following trigger with "y" records nothing.

Nested triggers deserve their own test. A first opts C in under a key that did not exist before and triggers it, so the inner call must finish before B gets its turn: "A", "C", "B". Then A triggers "k" itself from inside "k", which gives "A", "A", "B", "B". The first "A" and the last "B" belong to the outer trigger and the middle pair to the inner one.

A throwing listener belongs with these cases, because it also ends a running trigger from within. Nothing in the trigger catches the exception, so it reaches the sender and the listeners behind the throwing one are not called. The check expects `std::logic_error` and only "A" in the records, and then a normal trigger with "A", "B", which shows that the registrations survive the interrupted call.

For the info pool, a provider that withdraws itself must still deliver its answer of 1, and the next request must find nobody. I repeat this with a request for `std::string`, because a result of the wrong type goes through a separate path, `callDiscardingResult`, with its own copy of the delegate. There the provider's count reaches 2, the caller gets `InvalidCastException`, and the name is free afterwards. A provider that replaces itself with `text` answers 1 to the request under way, and "seed" to the next one. A nested request for the same name yields 2 while the outer one still returns 1.

I leave `EventPool::Reset` from inside a listener alone. It probably discards the event object whose `invoke` is still on the stack, and I would want that to be a stated promise before a test fixes it. Apart from that, the change needs `<functional>` and `<utility>` for the new member and its helper, and a sentence in the description of `Listener` so that a reader knows where the actions come from. The existing tests keep their expectations, as none of them sets an action.

@@ -1,6 +1,8 @@
 // The event pool and the info pool.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,31 @@
 // vector; a test then registers member functions under a key, triggers the key and compares. For
 // the info pool the same components act as providers, and a request counter shows how often a
 // provider ran. The pools are reached through static calls, so each test relies on its own fresh
-// runtime to start without registrations.
+// runtime to start without registrations. A test that needs a listener or a provider to use the
+// pools while it is being called gives it an action to run at that moment, see inside.
 struct Listener : engine::Component {
     // Handlers use this pointer unchecked, so it must be set before a trigger can reach the
     // listener; make does that. Providers never touch it.
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    void onEvent() { calls->push_back(name); }
+    // Run by the next onEvent, onText or number, after the call was recorded or counted, and only
+    // once; a test that wants a second action sets it again.
+    std::function<void()> inside;
+    void runInside() {
+        // Emptied before it runs, so an action that leads back to this listener does not start
+        // itself again without end.
+        if (auto action = std::exchange(inside, nullptr)) action();
+    }
+    void onEvent() {
+        calls->push_back(name);
+        runInside();
+    }
     // The separators tell the handlers apart in a record: "3" arrives as "A:3" here, as "A&3" by
     // reference, and the number 3 as "A#3".
-    void onText(std::string s) { calls->push_back(name + ":" + s); }
+    void onText(std::string s) {
+        calls->push_back(name + ":" + s);
+        runInside();
+    }
     void onNumber(int n) { calls->push_back(name + "#" + std::to_string(n)); }
     void onTextRef(const std::string& s) { calls->push_back(name + "&" + s); }
     // std::to_string prints a float with six decimals, so 1.5 is recorded as "Af1.500000".
@@ -40,7 +57,12 @@
     }
     // Counts up before returning, so the first request yields 1 and a cached answer would show as
     // a repeated number.
-    int number() { return ++requests; }
+    int number() {
+        // Kept before the action runs, so a nested request cannot change this answer.
+        const int result = ++requests;
+        runInside();
+        return result;
+    }
     std::string text() { return "seed"; }
     int other() { return -1; }
     int failing() { throw std::logic_error("provider failed"); }
@@ -77,6 +99,32 @@
     EventPool::OptIn("k", a, &Listener::onEvent);
     EventPool::Trigger("k");
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PoolTest, OptingInAgainDuringATriggerMovesTheListenerForTheNextOne) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    EventPool::OptIn("k", b, &Listener::onEvent);
+    a->inside = [&] { EventPool::OptIn("k", a, &Listener::onEvent); };
+    EventPool::Trigger("k");
+    // A second "A" at the end would mean that the trigger walks the list while it changes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    calls.clear();
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PoolTest, AListenerOptedInDuringATriggerIsFirstCalledByTheNextOne) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    a->inside = [&] { EventPool::OptIn("k", b, &Listener::onEvent); };
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    calls.clear();
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PoolTest, AKeyWithOneSignatureRefusesAnotherAndKeepsTheFirst) {
@@ -134,6 +182,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PoolTest, ListenersOptedOutDuringATriggerStillGetItsArgument) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    EventPool::OptIn("text", a, &Listener::onText);
+    EventPool::OptIn("text", b, &Listener::onTextRef);
+    a->inside = [&] {
+        EventPool::OptOut("text", a, &Listener::onText);
+        EventPool::OptOut("text", b, &Listener::onTextRef);
+    };
+    // B takes the text by reference, after both registrations are gone.
+    EventPool::Trigger("text", "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:x", "B&x"}));
+    calls.clear();
+    EventPool::Trigger("text", "y");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PoolTest, OptingOutTheLastListenerEmptiesTheKeyButKeepsItsSignature) {
     Listener* a = make("A");
     Listener* b = make("B");
@@ -161,6 +226,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"A:3"});
 }
 
+TEST_F(PoolTest, OptingOutDuringATriggerTakesEffectWithTheNextOne) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    Listener* c = make("C");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    EventPool::OptIn("k", b, &Listener::onEvent);
+    EventPool::OptIn("k", c, &Listener::onEvent);
+    b->inside = [&] { EventPool::OptOut("k", b, &Listener::onEvent); };
+    EventPool::Trigger("k");
+    // C moves up into B's place in the list, but must not lose its turn by that.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    calls.clear();
+    a->inside = [&] { EventPool::OptOut("k", c, &Listener::onEvent); };
+    EventPool::Trigger("k");
+    // C is opted out before its turn and is still called: a trigger reaches everyone who was
+    // registered when it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    calls.clear();
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
 TEST_F(PoolTest, EachArgumentCountHasItsOwnTable) {
     Listener* a = make("A");
     EventPool::OptIn("k", a, &Listener::onEvent);
@@ -172,6 +259,39 @@
     EventPool::Trigger<int>("k", 5);
     EventPool::Trigger<int, float, std::string>("k", 1, 2.0f, "c");
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A#5", "A12c"}));
+}
+
+TEST_F(PoolTest, ANestedTriggerFinishesBeforeTheOuterOneGoesOn) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    Listener* c = make("C");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    EventPool::OptIn("k", b, &Listener::onEvent);
+    a->inside = [&] {
+        // The key is new, so the table grows while the outer trigger is using it.
+        EventPool::OptIn("inner", c, &Listener::onEvent);
+        EventPool::Trigger("inner");
+    };
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
+    calls.clear();
+    // The same key again: the two records in the middle come from the nested trigger.
+    a->inside = [] { EventPool::Trigger("k"); };
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "B"}));
+}
+
+TEST_F(PoolTest, AnExceptionFromAListenerEndsTheTriggerButKeepsTheRegistrations) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    EventPool::OptIn("k", b, &Listener::onEvent);
+    a->inside = [] { throw std::logic_error("listener failed"); };
+    EXPECT_THROW(EventPool::Trigger("k"), std::logic_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    calls.clear();
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PoolTest, OptOutBeforeAnyPoolCreatesNoneAndTriggerOfAnUnknownKeyDoesNothing) {
@@ -221,6 +341,26 @@
     rt.frames(1);
     EventPool::Trigger("k");
     EXPECT_EQ(calls, std::vector<std::string>{"B"});
+}
+
+TEST_F(PoolTest, AListenerDestroyedByAnEarlierOneIsSkippedInTheSameTrigger) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    Listener* c = make("C");
+    EventPool::OptIn("k", a, &Listener::onEvent);
+    EventPool::OptIn("k", b, &Listener::onEvent);
+    EventPool::OptIn("k", c, &Listener::onEvent);
+    // The frame makes the destruction take effect before B's turn. Unlike a listener that was
+    // opted out, B no longer exists and must not be called.
+    a->inside = [&] {
+        rt->destroy(&b->object());
+        rt.frames(1);
+    };
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    calls.clear();
+    EventPool::Trigger("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(PoolTest, InfoPoolProvidesCurrentValuesAndRefusesWrongTypesAndStrangers) {
@@ -263,6 +403,31 @@
     EXPECT_THROW(InfoPool::Request<int>("broken"), std::logic_error);
 }
 
+TEST_F(PoolTest, AProviderThatWithdrawsItselfWhileRunningStillAnswers) {
+    Listener* a = make("A");
+    InfoPool::Provide("count", a, &Listener::number);
+    a->inside = [&] { InfoPool::Unprovide("count", a, &Listener::number); };
+    EXPECT_EQ(InfoPool::Request<int>("count"), 1);
+    EXPECT_THROW(InfoPool::Request<int>("count"), InfoPool::RequestedItemNotProvidedException);
+
+    // The same for a request of the wrong type, which runs the provider in another way.
+    InfoPool::Provide("count", a, &Listener::number);
+    a->inside = [&] { InfoPool::Unprovide("count", a, &Listener::number); };
+    EXPECT_THROW(InfoPool::Request<std::string>("count"), InvalidCastException);
+    EXPECT_EQ(a->requests, 2);
+    EXPECT_THROW(InfoPool::Request<int>("count"), InfoPool::RequestedItemNotProvidedException);
+}
+
+TEST_F(PoolTest, AProviderThatReplacesItselfWhileRunningAnswersOnceMore) {
+    Listener* a = make("A");
+    InfoPool::Provide("count", a, &Listener::number);
+    // The replacement yields another type, which the name accepts as it keeps no signature.
+    a->inside = [&] { InfoPool::Provide("count", a, &Listener::text); };
+    EXPECT_EQ(InfoPool::Request<int>("count"), 1);
+    EXPECT_EQ(InfoPool::Request<std::string>("count"), "seed");
+    EXPECT_EQ(a->requests, 1);
+}
+
 TEST_F(PoolTest, AProviderWhoseObjectWasDestroyedCountsAsWithdrawn) {
     Listener* a = make("A");
     Listener* b = make("B");
@@ -279,6 +444,21 @@
     EXPECT_EQ(InfoPool::Request<int>("count"), 1);
 }
 
+TEST_F(PoolTest, AProviderMayRequestOtherValuesAndItsOwnWhileRunning) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    InfoPool::Provide("count", a, &Listener::number);
+    InfoPool::Provide("name", b, &Listener::text);
+    a->inside = [&] {
+        calls.push_back(InfoPool::Request<std::string>("name"));
+        calls.push_back(std::to_string(InfoPool::Request<int>("count")));
+    };
+    // The outer request was counted first, so it yields 1 although the nested one ends earlier.
+    EXPECT_EQ(InfoPool::Request<int>("count"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seed", "2"}));
+    EXPECT_EQ(InfoPool::Request<int>("count"), 3);
+}
+
 TEST(InfoPoolStandalone, UnprovideBeforeAnyPoolCreatesNone) {
     TestRuntime rt;
     // Added without make, so calls stays null; that is fine because no handler runs here.
